The tests for inserted pages that keep their links put the pages at one fixed place per target: after the first page of a plain document, after the last page of a linked one. Replacements always begin with the first page, and the encrypted document is tried with one insertion only. So the document's own links never have to follow pages that move. Please cover insertion at the start, in the middle and at the end of both kinds of document, replacing the second page, and several places in an encrypted document, with the existing checks kept.

The insertion test decides where the pages go from a single flag. `const int at = intoLinked ? 3 : 1;` means that a plain two-page document always takes them after its first page, and a linked three-page document always takes them after its last. The rows choose the range and the expected links, but they have no say about the place. That leaves out two of the three places where a user would naturally drop pages into a plain document, and every place but the end in a linked one.

The linked case is the more serious gap. With the insertion at index 3, the document's own pages keep their numbers, so its own links are expected as "p1 → p3", "p1 (chapter) → p2" and "p1 /part → p3", which is what they are before anything is inserted. A mistake that left those links tied to page numbers instead of to pages would pass unnoticed. The expectations for the copies are useful, but the expectations for the document's own links are hardly tested by this position.

Inserting in the middle changes that. With all three pages going in at index 1, the document's first page stays page 1, but its second and third pages become pages 5 and 6. Its own links must then read "p1 → p6", "p1 (chapter) → p5" and "p1 /part → p6", while the copy of the linked page is page 2 and leads to pages 4 and 3. Both sets of targets now differ from the numbers in the source files, so neither can be right by accident.

Inserting at the start tests the remaining direction. The copies take pages 1 to 3 and the document's own pages become 4 to 6. The names matter here too: the document had "chapter" and /part first, so the copies must still be the ones renamed to (chapter_2) and /part_2, although they now come first in page order. The expected list therefore begins with "p1 → p3", "p1 (chapter_2) → p2" and "p1 /part_2 → p3", and the plain names follow on page 4.

The simplest way to get there is to make the place a value of each row, fetched next to the flag that says which document is used. The existing rows state 1 or 3 explicitly, which are the very values that the conditional gives them today, so what they check is the same as before. I prefer this to a second test function that repeats the whole body with another index, because the open, import, compare and undo sequence does not depend on the place.

I also considered looping over all the places inside the test body and computing the expected page numbers from the index. That would be shorter, but the expectation would then contain arithmetic of its own, and a failure would not say which place broke without extra messages. Rows with literal lists fit how these tests are already written, and each has a name that Qt Test reports.

For the plain document, the whole source at index 0 gives links from page 1 and at index 2 gives links from page 3. For the latter I expect "p3 → p5", "p3 (chapter) → p4" and "p3 /part → p5". I add one partial range at the end as well: "1,3" at index 2 puts the copies on pages 3 and 4, so only "p3 → p4" and "p3 /part → p4" remain and the name list is just /part. The link to the second page has no target in that selection and has to go, as in the existing row for the same range.

A partial, reordered range is also worth having in the middle of the linked document. With "3,1" at index 1, the copy of the third page is page 2 and the copy of the first is page 3, so the copied links point backwards: "p3 → p2" and "p3 /part_2 → p2". The document's own targets move by two pages, to 5 and 4. The source's "chapter" stays behind along with its page, so no (chapter_2) appears in the names.

The replacement rows have a similar limit. They replace `{0}` and `{0, 1}`, so both begin at the first page, and the import probably happens at index 0 each time. Replacing `{1}` leaves an untouched page in front. All three pages in place of the second give "p2 → p4", "p2 (chapter) → p3" and "p2 /part → p4", and the first two pages alone leave only "p2 (chapter) → p3". The replaced page is a plain one, so it contributes no links or names of its own.

The encrypted test currently has no rows: it inserts every page at index 1, compares two literal lists and deletes `{1, 2, 3}`. I turn it into a data-driven test with a range, a place and the two expected lists. The first row is the present case with the present values. The others insert the whole file at index 0 and at index 2, and the pages "3,1" at index 2. In the last case the copies are pages 3 and 4 in reverse order, so the links are "p4 → p3" and "p4 /part → p3".

The deletion there can no longer be a fixed list. At index 0 the pages to take out are 0, 1 and 2, and with a two-page range there are only two of them. I build the list from `inserted.added` and the row's place, which for the present case gives 1, 2 and 3 again. This matters for the last check: removing the wrong pages would make the comparison with the original bytes fail for a reason that has nothing to do with links. The `isEncrypted` check stays as it is and now applies to every row.

I leave out places beyond the end of the document. `importPages` is documented to clamp the index to the page count, but the undo step here works from the index that was asked for, so such a row would need a separate notion of where the pages landed. That is a question about clamping, not about links, and it would blur what these rows are for. Each place I use is a valid index between 0 and the page count.

No engine code changes, and each new expectation follows from two rules that the present rows already rely on: a link follows the copy of its page, and a name that the document already has is renamed for the newcomer. What the tests should pin down is that both hold wherever the pages land, and that taking the pages out still gives the file back byte for byte. The cost is several more documents opened and saved per run, which should be small because they have at most six pages.

@@ -48,38 +48,70 @@
     void insertedLinksLeadToTheCopiesOfTheirPages_data()
     {
         QTest::addColumn<bool>("intoLinked");
+        QTest::addColumn<int>("at");
         QTest::addColumn<QString>("range");
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<QStringList>("names");
         // Into two pages without links, after the first.
-        QTest::newRow("every page") << false << QString()
+        QTest::newRow("every page") << false << 1 << QString()
                                     << QStringList{"p2 \u2192 p4", "p2 (chapter) \u2192 p3", "p2 /part \u2192 p4"}
                                     << QStringList{"(chapter)", "/part"};
         QTest::newRow("the first and the third page")
-            << false << QStringLiteral("1,3") << QStringList{"p2 \u2192 p3", "p2 /part \u2192 p3"}
+            << false << 1 << QStringLiteral("1,3") << QStringList{"p2 \u2192 p3", "p2 /part \u2192 p3"}
             << QStringList{"/part"};
         QTest::newRow("the third page before the first")
-            << false << QStringLiteral(" 3 , 1") << QStringList{"p3 \u2192 p2", "p3 /part \u2192 p2"}
+            << false << 1 << QStringLiteral(" 3 , 1") << QStringList{"p3 \u2192 p2", "p3 /part \u2192 p2"}
             << QStringList{"/part"};
         QTest::newRow("the first two pages as a run")
-            << false << QStringLiteral("1-2") << QStringList{"p2 (chapter) \u2192 p3"} << QStringList{"(chapter)"};
-        QTest::newRow("the first page alone") << false << QStringLiteral("1") << QStringList() << QStringList();
+            << false << 1 << QStringLiteral("1-2") << QStringList{"p2 (chapter) \u2192 p3"}
+            << QStringList{"(chapter)"};
+        QTest::newRow("the first page alone") << false << 1 << QStringLiteral("1") << QStringList() << QStringList();
+        // Into the same two pages, at either end.
+        QTest::newRow("every page at the start")
+            << false << 0 << QString()
+            << QStringList{"p1 \u2192 p3", "p1 (chapter) \u2192 p2", "p1 /part \u2192 p3"}
+            << QStringList{"(chapter)", "/part"};
+        QTest::newRow("every page at the end")
+            << false << 2 << QString()
+            << QStringList{"p3 \u2192 p5", "p3 (chapter) \u2192 p4", "p3 /part \u2192 p5"}
+            << QStringList{"(chapter)", "/part"};
+        QTest::newRow("the first and the third page at the end")
+            << false << 2 << QStringLiteral("1,3") << QStringList{"p3 \u2192 p4", "p3 /part \u2192 p4"}
+            << QStringList{"/part"};
         // Into a document with the same names and links, after its last page.
         QTest::newRow("names the document has already")
-            << true << QString()
+            << true << 3 << QString()
             << QStringList{"p1 \u2192 p3", "p1 (chapter) \u2192 p2", "p1 /part \u2192 p3", "p4 \u2192 p6",
                            "p4 (chapter_2) \u2192 p5", "p4 /part_2 \u2192 p6"}
             << QStringList{"(chapter)", "(chapter_2)", "/part", "/part_2"};
         QTest::newRow("names the document has already, some pages")
-            << true << QStringLiteral("3,1")
+            << true << 3 << QStringLiteral("3,1")
             << QStringList{"p1 \u2192 p3", "p1 (chapter) \u2192 p2", "p1 /part \u2192 p3", "p5 \u2192 p4",
                            "p5 /part_2 \u2192 p4"}
             << QStringList{"(chapter)", "/part", "/part_2"};
+        // Into that document where its own pages move: its links follow them
+        // and keep their names, wherever the copies stand.
+        QTest::newRow("names the document has already, at the start")
+            << true << 0 << QString()
+            << QStringList{"p1 \u2192 p3", "p1 (chapter_2) \u2192 p2", "p1 /part_2 \u2192 p3", "p4 \u2192 p6",
+                           "p4 (chapter) \u2192 p5", "p4 /part \u2192 p6"}
+            << QStringList{"(chapter)", "(chapter_2)", "/part", "/part_2"};
+        QTest::newRow("names the document has already, in the middle")
+            << true << 1 << QString()
+            << QStringList{"p1 \u2192 p6", "p1 (chapter) \u2192 p5", "p1 /part \u2192 p6", "p2 \u2192 p4",
+                           "p2 (chapter_2) \u2192 p3", "p2 /part_2 \u2192 p4"}
+            << QStringList{"(chapter)", "(chapter_2)", "/part", "/part_2"};
+        QTest::newRow("names the document has already, some pages in the middle")
+            << true << 1 << QStringLiteral("3,1")
+            << QStringList{"p1 \u2192 p5", "p1 (chapter) \u2192 p4", "p1 /part \u2192 p5", "p3 \u2192 p2",
+                           "p3 /part_2 \u2192 p2"}
+            << QStringList{"(chapter)", "/part", "/part_2"};
     }
 
     void insertedLinksLeadToTheCopiesOfTheirPages()
     {
         QFETCH(bool, intoLinked);
+        QFETCH(int, at);
         QFETCH(QString, range);
         QFETCH(QStringList, links);
         QFETCH(QStringList, names);
@@ -89,7 +121,6 @@
         TestEngine engine;
         const int docId = engine.open(path, {}).docId;
         QVERIFY(docId != 0);
-        const int at = intoLinked ? 3 : 1;
         const PdfEngine::EditResult inserted = engine.importPages(docId, other, {}, range, at);
         QVERIFY2(inserted.ok, qPrintable(inserted.message));
         compareLinks(engine, docId, links, names);
@@ -115,6 +146,13 @@
         QTest::newRow("the first page by two")
             << QList<int>{0} << QStringLiteral("1,3") << QStringList{"p1 \u2192 p2", "p1 /part \u2192 p2"}
             << QStringList{"/part"};
+        QTest::newRow("the second page by all three")
+            << QList<int>{1} << QString()
+            << QStringList{"p2 \u2192 p4", "p2 (chapter) \u2192 p3", "p2 /part \u2192 p4"}
+            << QStringList{"(chapter)", "/part"};
+        QTest::newRow("the second page by the first two")
+            << QList<int>{1} << QStringLiteral("1-2") << QStringList{"p2 (chapter) \u2192 p3"}
+            << QStringList{"(chapter)"};
         QTest::newRow("both pages by all three")
             << QList<int>{0, 1} << QString()
             << QStringList{"p1 \u2192 p3", "p1 (chapter) \u2192 p2", "p1 /part \u2192 p3"}
@@ -156,25 +194,52 @@
         compareSavedBytes(engine, docId, path, original);
     }
 
+    void encryptedDocumentsTakeLinksAndGiveThemBack_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("every page in the middle")
+            << 1 << QString() << QStringList{"p2 \u2192 p4", "p2 (chapter) \u2192 p3", "p2 /part \u2192 p4"}
+            << QStringList{"(chapter)", "/part"};
+        QTest::newRow("every page at the start")
+            << 0 << QString() << QStringList{"p1 \u2192 p3", "p1 (chapter) \u2192 p2", "p1 /part \u2192 p3"}
+            << QStringList{"(chapter)", "/part"};
+        QTest::newRow("every page at the end")
+            << 2 << QString() << QStringList{"p3 \u2192 p5", "p3 (chapter) \u2192 p4", "p3 /part \u2192 p5"}
+            << QStringList{"(chapter)", "/part"};
+        QTest::newRow("the third page before the first, at the end")
+            << 2 << QStringLiteral("3,1") << QStringList{"p4 \u2192 p3", "p4 /part \u2192 p3"}
+            << QStringList{"/part"};
+    }
+
     // An encrypted document takes the links in an update encrypted with its
     // own key, and is its bytes again once they are taken out.
     void encryptedDocumentsTakeLinksAndGiveThemBack()
     {
+        QFETCH(int, at);
+        QFETCH(QString, range);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, names);
         const QByteArray original = TestPdf::encrypt(TestPdf::pages(2), QStringLiteral("user"), QStringLiteral("owner"));
         const QString path = TestPdf::write(m_dir.filePath(QStringLiteral("locked.pdf")), original);
         const QString other = TestPdf::write(m_dir.filePath(QStringLiteral("linked.pdf")), LinkFixtures::linkedPages());
         TestEngine engine;
         const int docId = engine.open(path, "user").docId;
         QVERIFY(docId != 0);
-        const PdfEngine::EditResult inserted = engine.importPages(docId, other, {}, {}, 1);
+        const PdfEngine::EditResult inserted = engine.importPages(docId, other, {}, range, at);
         QVERIFY2(inserted.ok, qPrintable(inserted.message));
         const QByteArray bytes = engine.bytes(docId);
         TestQpdf read(bytes, "user");
-        QCOMPARE(LinkFixtures::linkTargets(read.qpdf()),
-                 (QStringList{"p2 \u2192 p4", "p2 (chapter) \u2192 p3", "p2 /part \u2192 p4"}));
-        QCOMPARE(LinkFixtures::destinationNames(read.qpdf()), (QStringList{"(chapter)", "/part"}));
+        QCOMPARE(LinkFixtures::linkTargets(read.qpdf()), links);
+        QCOMPARE(LinkFixtures::destinationNames(read.qpdf()), names);
         QVERIFY(read.qpdf().isEncrypted());
-        QVERIFY(engine.deletePages(docId, {1, 2, 3}).ok);
+        QList<int> added;
+        for (int i = 0; i < inserted.added; ++i) {
+            added.append(at + i);
+        }
+        QVERIFY(engine.deletePages(docId, added).ok);
         compareSavedBytes(engine, docId, path, original);
     }
 };
